A board scene can name the match, its players, banks, coins and camera tour, yet several things a scene author would want from them cannot be called from a scene file. No button can ask for a hint, and no toggle can switch the draw rules.

Scenes should be able to call ShowHint and UiDrawRulesChange on GameManager, Hint and SetAI on nmmPlayer, Selected on HighlightElement, LeaveRing on MoveCamera, ShowBankHighlight and SetThinking on CoinHome, and Spin on Coin. Names that scenes use today must keep working, and operations the match has to time itself should stay unavailable.

A scene file can only call an operation that has a string attached to it through an Action call. The GameManager chain ends with UiAiValueChange and UiAiValueChangeWhite, so the hint and the draw-rule switch have no string, although GameManager has public methods for both, ShowHint and UiDrawRulesChange. The cause is simply that they are missing from the list, because being public in C++ does not make a method callable from a scene.

The same gap runs through the pieces around the match. HighlightElement, PlayerUI, nmmPlayer, CoinHome and Coin are each registered with a bare Register call, so a scene can place them and set their fields but cannot tell them to do anything. MoveCamera offers StartAnimationEnded and MoveToNextTarget, but a scene that takes the camera off its ring with an animation of its own has no way to tell the tour. Adding the two GameManager names alone would therefore leave scene authors stuck at the next step.

I could give every public method a string, but that would be a mistake. Some of these methods belong to the match's own sequence: asking a player for a move, filling or resetting a bank, gliding a coin to an anchor. A scene that called one of them in the middle of a turn could put the match and the board out of step. So I offer two sorts of operation on players, banks and coins: requests that the player answers itself, and changes of looks alone. I write that rule into the opening comment, because the next person to extend the list needs it more than the individual choices.

For nmmPlayer that means SetAI and Hint. A side is meant to be switchable between person and computer at any time, and a hint only shows a move without playing it. These differ from the GameManager strings in whom they address: ShowHint serves whichever side is to move, and UiAiValueChange and UiAiValueChangeWhite each serve a fixed side, while SetAI and Hint act on the player they are called on. GameManager's switches may do some tidying around the player's own switch, which still has to be checked; scenes that want exactly the old behaviour keep the old strings in any case. PlayerUI stays without an Action, since clearing its highlights during a person's turn would leave nothing to tap.

CoinHome gets ShowBankHighlight and SetThinking, which only affect what the bank displays, and Coin gets Spin. HighlightElement gets Selected, which marks or unmarks the highlight. The match will probably set the bank's markers again as turns change, so a scene that alters them in mid-game should expect its setting to be temporary. The comment saying that a type is registered without an Action stands above CoinHome today and would become false there, so it moves down to ToggleHandler, where it is still true of that type and of DisableIfAi and EnableOnGameStart after it.

Action accepts methods that take nothing or one argument of a few simple types, bool among them. ShowHint, Hint, LeaveRing and Spin take nothing; UiDrawRulesChange, SetAI, Selected, ShowBankHighlight and SetThinking take a bool, so a toggle can drive them directly. The player's computer level would be a natural companion, but its setter takes an enum, which Action refuses at compile time, so I leave it out.

Two inputs show the difference. If a button is wired to ShowHint on GameManager, looking that name up on the type finds nothing under the present chain; under the new chain it finds an action without a parameter that calls GameManager::ShowHint. If a toggle passes true to UiDrawRulesChange, the name is likewise unknown today, whereas afterwards the method receives true and the draw rules hold from the next move on.

Existing scenes are not affected. Every present Register string and Action string stays as it is and keeps its method, and the new strings only extend the chains. A message sent to an object by name reaches every component there that offers that name, so I use each method's own name, and none of the new strings repeats one that stands in these chains. Hint and ShowHint in particular stay distinct, so one message cannot trigger both.

A test should fill a registry, find each of the six types and check that the new names are present with the right parameter type: none for the four plain calls and bool for the other five. It should also pin the boundary by checking that PlayerUI offers no ClearHighlights and CoinHome no ResetCoins, because that restriction is the part most easily lost when someone adds another line.

@@ -3,6 +3,11 @@
  * string to a class, and the Action calls chained to it tie further strings to member functions.
  * The strings are what scene files refer to, so a class or method can be renamed freely in C++ as
  * long as its string here stays the same.
+ *
+ * Of the players, banks and coins a scene gets only what it may call at any moment of a match:
+ * requests that the player itself answers (a hint, a switch between person and computer) and
+ * changes of looks alone. What the match has to time stays without a string: asking for a move,
+ * filling or resetting a bank, gliding a coin to an anchor.
  */
 #include "match/game_components.h"
 
@@ -28,9 +33,15 @@
 
 void RegisterPlayerComponents(engine::ComponentRegistry& registry) {
   registry.Register<Anchor>("Anchor");
-  registry.Register<HighlightElement>("HighlightElement");
+  registry.Register<HighlightElement>("HighlightElement")
+      .Action("Selected", &HighlightElement::Selected);
+  // No Action here: clearing the highlights during a person's turn would leave nothing to tap.
   registry.Register<PlayerUI>("PlayerUI");
-  registry.Register<nmmPlayer>("nmmPlayer");
+  // These act on the side they are called on. GameManager has the same for the match as a whole:
+  // ShowHint for the side to move, UiAiValueChange for black and UiAiValueChangeWhite for white.
+  registry.Register<nmmPlayer>("nmmPlayer")
+      .Action("SetAI", &nmmPlayer::SetAI)
+      .Action("Hint", &nmmPlayer::Hint);
 }
 
 void RegisterPresentationComponents(engine::ComponentRegistry& registry) {
@@ -41,13 +52,21 @@
       .Action("MoveToObject", &MoveToTarget::MoveToObject);
   registry.Register<MoveCamera>("MoveCamera")
       .Action("StartAnimationEnded", &MoveCamera::StartAnimationEnded)
-      .Action("MoveToNextTarget", &MoveCamera::MoveToNextTarget);
+      .Action("MoveToNextTarget", &MoveCamera::MoveToNextTarget)
+      // For a scene that takes the camera off the ring itself: the next MoveToNextTarget then
+      // leads back to the viewpoint the camera last made for.
+      .Action("LeaveRing", &MoveCamera::LeaveRing);
   registry.Register<ThinkingText>("ThinkingText")
       .Action("ShowThinking", &ThinkingText::ShowThinking)
       .Action("HideThinking", &ThinkingText::HideThinking);
+  // Only the bank's two markers, the one of the side to move and the one of the computer thinking.
+  // Spawning and resetting the coins is left to the match.
+  registry.Register<CoinHome>("CoinHome")
+      .Action("ShowBankHighlight", &CoinHome::ShowBankHighlight)
+      .Action("SetThinking", &CoinHome::SetThinking);
+  // A spin is only for show; which anchor a coin glides to is for the match to say.
+  registry.Register<Coin>("Coin").Action("Spin", &Coin::Spin);
   // Registered without an Action: the type gets a name, but none of its methods does.
-  registry.Register<CoinHome>("CoinHome");
-  registry.Register<Coin>("Coin");
   registry.Register<ToggleHandler>("ToggleHandler");
   registry.Register<DisableIfAi>("DisableIfAi");
   registry.Register<EnableOnGameStart>("EnableOnGameStart");
@@ -64,7 +83,11 @@
       .Action("ReloadScene", &GameManager::ReloadScene)
       .Action("LoadMenu", &GameManager::LoadMenu)
       .Action("UiAiValueChange", &GameManager::UiAiValueChange)
-      .Action("UiAiValueChangeWhite", &GameManager::UiAiValueChangeWhite);
+      .Action("UiAiValueChangeWhite", &GameManager::UiAiValueChangeWhite)
+      // Takes the toggle's state; the rules change from the next move on.
+      .Action("UiDrawRulesChange", &GameManager::UiDrawRulesChange)
+      // For whichever side is to move; nmmPlayer's Hint asks one side.
+      .Action("ShowHint", &GameManager::ShowHint);
 }
 
 }  // namespace
